The scene manager tests check how a borrower ends only when the whole run ends. Unloading the borrower's scene alone, while the lender's scene stays loaded, is untested. We want that case covered, so that a fault in unloading a single scene mid-run gets noticed.

The present expectation is that `sightings.seen` holds "story routine before the lender went" and then "story OnDestroy before the lender went", whichever scene is loaded first. That is checked after everything is gone, so it pins the order of a joint teardown. `SceneManager` also offers `UnloadSceneAsync`, which takes one scene away during a run and completes on a later frame. That probably goes through a different path from the joint unload, so the present expectation says little about it.

I add a separate test instead of a third variant of the existing loop. The loop's closing checks want `lenderGone` to be true, whereas here the point is that it is still false, so sharing the body would need branches around the expectations. The existing `Lender`, `Borrower` and `Sightings` already record what I need. The test uses `AsyncOperation::isDone`, so I include `AsyncOperation.h` directly, although `SceneManager.h` already brings it in.

The unload does not finish at once, so checking right after the call would be wrong. I let `RunUntil` run frames until the operation is done, with a limit of 10 so that a stuck unload fails the test instead of hanging it. `UnloadSceneAsync` returns null when the scene is not loaded, so the assertion tests the pointer before the lambda dereferences it. `Sightings` is declared before the `Player`, because the lender's destructor still writes to it when the player goes out of scope.

As an example, suppose the single-scene unload stopped the routine but skipped `OnDestroy`. `seen` would then hold only "story routine before the lender went". The joint teardown could still give both strings and pass, while the new test fails on the missing second entry. If the unload wrongly took the "System" scene as well, `GetSceneByName("System")` would be null and `lenderGone` would be true, and both of those are checked. In the correct case `seen` holds the two strings in order, "Story" is gone and "System" remains.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
 #include "engine/core/Routine.h"
@@ -84,5 +85,29 @@
     }
 }
 
+// In the middle of a run a scene can go alone: its routine and handler end with it, while the
+// scene they borrow from stays loaded.
+TEST(SceneManagerTest, UnloadingTheBorrowersSceneAloneEndsItAndLeavesTheLender) {
+    Sightings sightings;
+    Player player(std::make_unique<VirtualClock>());
+    SceneManager& scenes = player.sceneManager();
+    scenes.RegisterScene("System", [&](Scene& scene) {
+        scene.CreateRoot("Managers").AddComponent<Lender>(sightings);
+    });
+    scenes.RegisterScene("Story", [&](Scene& scene) {
+        scene.CreateRoot("Reader").AddComponent<Borrower>(sightings, "story");
+    });
+    player.Start("System");
+    scenes.LoadSceneAsync("Story");
+    player.RunFrames(3);
+    const std::shared_ptr<AsyncOperation> unload = scenes.UnloadSceneAsync("Story");
+    ASSERT_TRUE(unload && player.RunUntil([&] { return unload->isDone(); }, 10));
+    EXPECT_TRUE(scenes.GetSceneByName("System") && !scenes.GetSceneByName("Story"));
+    EXPECT_FALSE(sightings.lenderGone);
+    EXPECT_EQ(sightings.seen,
+              (std::vector<std::string>{"story routine before the lender went",
+                                        "story OnDestroy before the lender went"}));
+}
+
 }  // namespace
 }  // namespace engine
